The runner's `svg_ids` option, which tags the controls in every `svg` picture with their ids, cannot be turned on through this fixture's script runs. Make it selectable there, and check that a picture taken with it carries more than a plain one and is still well-formed XML.

The fixture's `Run` builds `RunnerOptions` from three values: the module path, the installation folder and the working folder. The members after those three keep their defaults, and `svg_ids` defaults to false in the runner's header. A script passed to `Run` therefore always executes with the option off. If the runner stopped honouring `svg_ids`, or if the tags broke the XML, no test that goes through `Run` could notice.

I give `Run` a third parameter, `svg_ids`, which defaults to false, and I assign it to the options by member name. Extending the braced list instead would also mean spelling out `tree_at_end`, which sits between `work_dir` and `svg_ids`, and a bare pair of booleans is easy to swap. Building a separate runner inside the new test would work too, but it would repeat the setup that `Run` exists to hold. With the default in place, existing calls with one or two arguments still produce the same options.

The new test runs the same steps twice, once without the option and once with it, and saves to `plain.svg` and `ids.svg`, so neither picture overwrites the other. The header says that the controls are tagged with their ids, but it does not say in what form. For that reason I do not expect a particular attribute or element. I expect the tagged file to be larger than the plain one, because tags can only add to the picture. This is stricter than checking that the two files differ, which any incidental variation between sessions would satisfy. The tagged file must also parse, with `svg` as its root element.

For example, `Run("start\n")` leaves `svg_ids` false both today and afterwards. A call with an empty `work` and `true` does not compile today, because `Run` takes two parameters. Afterwards it uses the fixture's own folder with `svg_ids` set to true. The shared stream is emptied between the two runs, so a failure message for the second run shows only that run's output.

@@ -22,9 +22,10 @@
 class SvgStep : public ::testing::Test {
  protected:
   // The runner is local, so every call starts a fresh session that ends on return; an empty `work`
-  // selects the fixture's own folder.
-  int Run(const std::string& script, const std::string& work = "") {
+  // selects the fixture's own folder, and `svg_ids` asks for pictures with the controls' ids.
+  int Run(const std::string& script, const std::string& work = "", bool svg_ids = false) {
     tarnis_host::RunnerOptions options{TARNIS_MODULE_PATH, TARNIS_INSTALL_DIR, work.empty() ? work_.path() : work};
+    options.svg_ids = svg_ids;
     tarnis_host::SessionRunner runner(options, out_);
     return runner.Run(script);
   }
@@ -68,6 +69,20 @@
     EXPECT_TRUE(Printed(error)) << out_.str();
   }
   EXPECT_FALSE(work_.Exists("alone.svg"));
+}
+
+// The runner's svg_ids option tags the controls without a further word in the script.
+TEST_F(SvgStep, TheIdsOptionTagsTheControlsInThePicture) {
+  ASSERT_EQ(Run("start\nrun NewProJect\nsvg plain.svg\nclick 2\n"), 0) << out_.str();
+  out_.str("");
+  ASSERT_EQ(Run("start\nrun NewProJect\nsvg ids.svg\nclick 2\n", "", true), 0) << out_.str();
+  const std::string tagged = work_.ReadFile("ids.svg");
+  // The tags come on top of what the plain picture of the same dialog holds.
+  EXPECT_GT(tagged.size(), work_.ReadFile("plain.svg").size());
+  xml_check::Parser parser(tagged);
+  auto root = parser.Parse();
+  ASSERT_TRUE(root) << parser.error() << "\n" << tagged;
+  EXPECT_EQ(root->name, "svg");
 }
 
 // A relative name may name a folder below the working folder, never one above it.
